Working out the byte order that a TIFF file will take from its source reads all of the source's metadata, even for a GIF or BMP source, which has no EXIF block to take an order from. The result is thrown away. Saving asks for this order, so such sources should skip that work. The order returned for any source must stay the same.

carriedByteOrder needs one small fact: the order given by a TIFF header, either the file's own or the one at the start of its EXIF block. For a TIFF source it goes straight to the file's bytes. For any other recognised source it calls the carrier's read, which builds a complete PictureMetadata with XMP, IPTC, Photoshop resources and notes, and then keeps only the exif member. For JPEG and PNG that is the price of finding the block. For GIF and BMP there is no block to find, so the whole read is wasted.

The GIF case is the one that matters. A GIF file can hold comments, XMP and IPTC, so its reader probably has to go through the file's blocks and copy those it recognises, and the cost grows with the file. A BMP file only holds a resolution, so little is saved there, but the same rule covers it. The photo-saving code passes carriedByteOrder(*photo) along with the orientation, so this work happens as part of a save.

The carrier table already knows which formats matter: exifToCarry is null where a format has no place for EXIF. I use that in a small helper, exifOf, which returns an empty block for such a format and otherwise calls read and hands back its exif. Naming GIF and BMP inside carriedByteOrder would also work, but it would repeat what the table says and could drift from it. A narrower reader that fetches only the EXIF block from JPEG and PNG would save more, but it belongs in the format code and would need new declarations there. I leave carriedOrientation alone, because the block that a target gets may be derived from more than the source's EXIF; that would have to be checked before skipping any read there.

Take a GIF with a long XMP packet. Today from is Container::Gif, isTiff is false, read collects the packet, exif comes out empty, readHeader finds nothing and value_or supplies the default Header, so the answer is ByteOrder::LittleEndian. With exifOf the block is empty without any read, and the same readHeader and value_or give LittleEndian again. A PNG whose EXIF block starts with "MM" is still read and still gives BigEndian. Once the unrecognised and TIFF cases return early, the conditional that picks between source and exif is no longer needed, and each kind of source has its own return.

The shortcut rests on one assumption: a format whose exifToCarry is null never yields an EXIF block from read. That agrees with what GIF and BMP can hold, and I state it at the helper so that somebody who adds a format sees it. A test should pin down LittleEndian for a GIF with comments and XMP, for a BMP and for bytes that are no picture, and BigEndian both for a big-endian TIFF and for a PNG with an "MM" block.

@@ -72,6 +72,16 @@
     return kCarriers[static_cast<std::size_t>(container)];
 }
 
+/// The EXIF block of `source`, a file of format `container`; empty if it has none.
+Bytes exifOf(Container container, ByteView source) {
+    const Carrier& carrier = carrierOf(container);
+    // A format that has no place for an EXIF block cannot give one when it is read, either. Reading the
+    // file would only collect comments, XMP and the like, which are not wanted here.
+    if (!carrier.exifToCarry)
+        return {};
+    return carrier.read(source).exif;
+}
+
 // Fails the build if any entry sits at a position other than its container's value, for example if
 // the JPEG and PNG entries were swapped.
 static_assert([] {
@@ -117,13 +127,16 @@
 
 ByteOrder carriedByteOrder(ByteView source) {
     const auto from = containerOf(source);
-    // A TIFF source keeps its own header's order, so its whole bytes are read; other formats give
-    // the order of their EXIF block.
-    const bool isTiff = from == Container::Tiff;
-    const Bytes exif = from && !isTiff ? carrierOf(*from).read(source).exif : Bytes();
-    // value_or supplies the default Header's order when no header can be read, as for an
-    // unrecognised source.
-    return tiff::readHeader(isTiff ? source : exif).value_or(tiff::Header()).order;
+    // An unrecognised source has no order of its own, so it gives the default Header's.
+    if (!from)
+        return tiff::Header().order;
+    // A TIFF source keeps its own header's order, which is read from the file directly.
+    if (from == Container::Tiff)
+        return tiff::readHeader(source).value_or(tiff::Header()).order;
+    // Other formats give the order of their EXIF block. value_or supplies the default Header's order
+    // when there is no block, or none with a readable header.
+    const Bytes exif = exifOf(*from, source);
+    return tiff::readHeader(exif).value_or(tiff::Header()).order;
 }
 
 } // namespace complexion
